The river crossing tests reach a win in one way: they mark all eight roles as across in a single stroke. Nothing shows that the rules allow a crossing to be completed, that one role left behind prevents the win, which roles may steer, or that an unfinished crossing is lost when the 120 seconds run out. A rule change could make the game unwinnable, or too easy to win, and these tests would still pass. Please cover these four points against the game as it stands, keeping the existing checks.

The weak spot is how these tests arrive at a win. `AllAcross` loops over the roles and sets `OnLeft` to 0 and `OnRight` to 1 for each, and the fixture comment says openly that this skips the long solution. That is a fair shortcut for testing what happens after a win. It says nothing about whether a win can be reached, or about what falls just short of one.

The consequence is easy to show with `CheckSuccess`. Suppose its loop stopped one role early and never looked at role 8. `AllAcross` sets the flags of role 8 together with the others, so a test built on it still gets its win. The mistake only shows when the flags of a single role differ from the rest, and `AllAcross` cannot produce that state.

The same holds for the route. `CheckFailure` judges groupings one at a time, and a rule that is slightly too strict could forbid a grouping that every solution needs. The game would then be unwinnable, and a test that jumps straight to the far bank would not notice. A complete sequence of trips, with the rules asked after each one, closes that gap.

I therefore write down one solution as data next to `LeavePair`. It has 17 trips, starting on the left bank and alternating direction, so the odd ones go to the right. Roles 1, 3 and 6 are the hero, the master and the mistress, role 2 is the robber, 4 and 5 are the female disciples, and 7 and 8 are the male ones. Two trips per line, there and back, keep the list readable, and a short comment says what each pair achieves.

I check the list by hand against the three losing rules. The first trip takes 1 and 2 over, and the second brings 1 back, so the robber stays alone with nobody to harm. After the fifth trip, {3, 5}, the right bank holds 3, 4 and 5 and the left bank holds 1, 2, 6, 7 and 8. The master is then only with female disciples, the mistress only with male ones, and the robber is beside the hero. The fifteenth trip, {1, 8}, leaves the robber alone on the left, and the seventeenth brings him over with the hero.

The obvious alternative is to play all 17 trips with real presses through `Cross` or `Click`. I decide against it. `Click` presses at a role's current position, so a full run would also depend on where every role stands on both banks and on whether their hit areas overlap, and that still has to be checked. A failure there could mean a layout problem as easily as a rule problem. The raft's movement and landing are a separate matter from the rules, and the question here is about the rules.

So the solution test works on a `Tpelk_PassRiver` of its own and changes only its public fields. For that the fixture needs two small helpers. `PutOnBank` sets both bank flags of one role, and `Board` fills the seats with a crew and puts everyone else ashore. `AllAcross` then calls `PutOnBank` for each role and sets exactly the flag values it sets today. The explanation of why both flags matter moves into the helper, because that is where they are now written.

In each trip the test first expects `CheckSuccess` to be false, since somebody is still on the left. It then boards the crew, expects `CanSail` to hold, moves the crew and expects `CheckFailure` to be false with `FFailReason` at 0. Before a role moves, an assertion confirms that it stands on the bank the raft leaves from. Without it, a typing error in the list could move a role from the wrong side and make the sequence meaningless. After the last trip the raft is emptied, and `CheckSuccess` must be true with `MiniGameWon` at 1.

The steering rule deserves its own table. The header describes `CanSail` as needing a taken seat and a steerer aboard, and it names the hero, the master and the mistress as the ones who steer. The new test goes through all eight roles alone, then with a companion who cannot steer, in both seat orders. The companion is role 2, except when role 2 itself is being tested, where role 4 takes its place. An empty raft is the remaining case, and it must not sail.

Take role 6 as an example. Alone, with role 2 in the second seat, or in the second seat behind role 2, `CanSail` has to be true. For role 7 all three arrangements have to give false. If a future version looked only at the first seat for a steerer, the order {2, 6} would expose it.

For the win condition, one test leaves each role behind in turn. With role 8 missing, the other seven have `OnRight` at 1, and `CheckSuccess` must answer false. `MiniGameWon` starts at 7, and I only require that it does not become 1, because the header promises a written result just for the successful case. Then the missing role crosses as well, and the same object must report success and write 1. This way each of the eight flags is shown to matter.

The time limit is the last gap. The test at the end of the file reaches the limit with a solution already found, so its result stays 1, and it does not show what an unfinished crossing gets. The new test starts play, brings seven roles over and leaves role 8 on the left. That grouping breaks no rule, so the clock is the only thing that can end the game.

The numbers follow from the constants in the header. After a frame of 119000 ms the game is still within `TimeLimitMs`, so `FFailed` is 0. A further 1020 ms makes 120020 ms, which is over the limit, so `FFailed` is set while `FFailReason` stays 0, as no grouping is to blame. The failure shows for `FailShowMs`, which is 3000 ms. After 2900 ms more the game still runs, and after another 120 ms it is over and `PassRiver` is gone. I keep clear of the exact millisecond, since the point is the outcome for an unfinished crossing and not the rounding at the boundary.

Nothing in the game itself has to change, and the existing expectations stay as they are. I include `<string>` and `<vector>` directly, because the solution list and the trip labels use them by name. The opening comment also gains the whole solution, so that it still lists what these tests cover.

@@ -1,6 +1,10 @@
-// The river crossing: boarding and landing, the go button, the trips, the
-// groupings that lose, the time limit and the table-leave at the end.
+// The river crossing: boarding and landing, the go button, the trips, a whole
+// solution, the groupings that lose, the time limit and the table-leave at
+// the end.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "games/action/pelk_Game.h"
@@ -23,6 +27,21 @@
 // is left.
 const std::vector<std::string> LeavePair = {Hex("98 BE 00 03"), Hex("98 16 05 00")};
 
+// The crews of one solution, trip by trip: there and back on each line, the last trip there only.
+// 1 is the hero, 2 the robber, 3 the master, 6 the mistress, 4 and 5 the female disciples, 7 and 8
+// the male ones.
+const std::vector<std::vector<int32_t>> SolutionTrips = {
+    {1, 2}, {1},     // the robber waits alone on the right
+    {1, 4}, {1, 2},  // a female disciple stays in his place
+    {3, 5}, {3},     // the other one joins her
+    {3, 6}, {6},     // the master stays with the two
+    {1, 2}, {3},     // the hero and the robber stay with them
+    {3, 6}, {6},     // the master is back on the right
+    {6, 7}, {1, 2},  // the mistress stays with a male disciple
+    {1, 8}, {1},     // the robber waits alone on the left
+    {1, 2},
+};
+
 class RiverCrossing : public MiniGameHarness {
 protected:
   // The pictures must be written before Start, since the game loads them in its constructor.
@@ -60,14 +79,30 @@
     if (!PassRiver) return;
     for (const int32_t r : Roles) Click(r);
   }
+  // Puts role R of River on the right or the left bank by its flags; its position stays as it was.
+  static void PutOnBank(Tpelk_PassRiver& River, int32_t R, bool Right) {
+    // Both flags are set because CheckSuccess reads OnRight and CheckFailure reads OnLeft.
+    TRiverRole& role = River.FRoles[size_t(R)];
+    role.OnLeft = uint8_t(!Right);
+    role.OnRight = uint8_t(Right);
+  }
+  // Seats Crew on the raft of River by its fields, the first in seat 1, and everyone else ashore.
+  static void Board(Tpelk_PassRiver& River, const std::vector<int32_t>& Crew) {
+    for (TRiverRole& role : River.FRoles) {
+      role.Aboard = 0;
+      role.Seat = 0;
+    }
+    for (size_t i = 0; i < Crew.size(); ++i) {
+      TRiverRole& role = River.FRoles[size_t(Crew[i])];
+      role.Aboard = 1;
+      role.Seat = uint8_t(i + 1);
+    }
+    River.FSeat1Taken = uint8_t(!Crew.empty());
+    River.FSeat2Taken = uint8_t(Crew.size() > 1);
+  }
   // Everyone on the right bank, as a finished crossing leaves them.
   void AllAcross() {
-    // Both flags are set because CheckSuccess reads OnRight and CheckFailure reads OnLeft.
-    // Positions stay as they were.
-    for (int32_t r = 1; r <= Tpelk_PassRiver::Roles; ++r) {
-      Game().FRoles[size_t(r)].OnLeft = 0;
-      Game().FRoles[size_t(r)].OnRight = 1;
-    }
+    for (int32_t r = 1; r <= Tpelk_PassRiver::Roles; ++r) PutOnBank(Game(), r, true);
   }
 };
 
@@ -117,6 +152,23 @@
   EXPECT_EQ(Game().FAtRight, 1) << "the go button does nothing during a trip";
   Click(1);
   EXPECT_EQ(Game().FRoles[1].Aboard, 1) << "nor does a click on a passenger";
+}
+
+TEST_F(RiverCrossing, TheHeroTheMasterAndTheMistressSteerFromEitherSeat) {
+  Tpelk_PassRiver game;
+  Board(game, {});
+  EXPECT_FALSE(game.CanSail()) << "an empty raft";
+  for (int32_t r = 1; r <= Tpelk_PassRiver::Roles; ++r) {
+    const bool steers = r == 1 || r == 3 || r == 6;
+    Board(game, {r});
+    EXPECT_EQ(game.CanSail(), steers) << "role " << r << " alone";
+    // The companion cannot steer, so the answer is still that of role r.
+    const int32_t companion = r == 2 ? 4 : 2;
+    Board(game, {r, companion});
+    EXPECT_EQ(game.CanSail(), steers) << "role " << r << " in seat 1";
+    Board(game, {companion, r});
+    EXPECT_EQ(game.CanSail(), steers) << "role " << r << " in seat 2";
+  }
 }
 
 TEST_F(RiverCrossing, TheRaftStopsAtEachBankAndPassengersCountThereFromTheFirstStep) {
@@ -173,6 +225,31 @@
   }
 }
 
+TEST_F(RiverCrossing, ASolutionStaysWithinTheRulesOnEveryTrip) {
+  // Only the rules are asked here: the crews change banks by their flags, without sailing.
+  Tpelk_PassRiver game;
+  bool toRight = true;
+  for (size_t t = 0; t < SolutionTrips.size(); ++t) {
+    SCOPED_TRACE("trip " + std::to_string(t + 1));
+    EXPECT_FALSE(game.CheckSuccess()) << "someone is still on the left";
+    Board(game, SolutionTrips[t]);
+    EXPECT_TRUE(game.CanSail());
+    for (const int32_t r : SolutionTrips[t]) {
+      // Guards the list itself: a crew can only come from the bank the raft leaves.
+      ASSERT_EQ(game.FRoles[size_t(r)].OnRight, toRight ? 0 : 1) << "role " << r;
+      PutOnBank(game, r, toRight);
+    }
+    EXPECT_FALSE(game.CheckFailure());
+    EXPECT_EQ(game.FFailReason, 0);
+    toRight = !toRight;
+  }
+  // The last crew lands.
+  Board(game, {});
+  MiniGameWon = 7;
+  EXPECT_TRUE(game.CheckSuccess());
+  EXPECT_EQ(MiniGameWon, 1);
+}
+
 TEST_F(RiverCrossing, AFailureAtTheFirstStepLeavesTheTableThreeSecondsLater) {
   Click(1);
   Go();
@@ -204,6 +281,20 @@
   EXPECT_EQ(Game().FFailReason, 2);
 }
 
+TEST_F(RiverCrossing, OneRoleLeftBehindIsNoSuccess) {
+  for (int32_t missing = 1; missing <= Tpelk_PassRiver::Roles; ++missing) {
+    SCOPED_TRACE("role " + std::to_string(missing) + " left behind");
+    Tpelk_PassRiver game;
+    for (int32_t r = 1; r <= Tpelk_PassRiver::Roles; ++r) PutOnBank(game, r, r != missing);
+    MiniGameWon = 7;
+    EXPECT_FALSE(game.CheckSuccess());
+    EXPECT_NE(MiniGameWon, 1);
+    PutOnBank(game, missing, true);
+    EXPECT_TRUE(game.CheckSuccess());
+    EXPECT_EQ(MiniGameWon, 1);
+  }
+}
+
 TEST_F(RiverCrossing, ASolutionShowsForSixSecondsUnlessTheTimeRunsOut) {
   // The first click closes the rules and boards role 5, and the second lands it again, so play has
   // begun with an empty raft.
@@ -237,4 +328,28 @@
   EXPECT_EQ(MiniGameWon, 1);
 }
 
+TEST_F(RiverCrossing, AnUnfinishedCrossingIsLostWhenTheTimeRunsOut) {
+  Click(5);
+  Click(5);
+  // Seven are across and one male disciple is alone on the left, which breaks no rule, so only the
+  // clock can end the game.
+  AllAcross();
+  PutOnBank(Game(), 8, false);
+  MiniGameWon = 7;
+  Frame(119000);
+  ASSERT_TRUE(PassRiver);
+  EXPECT_FALSE(Game().FFailed) << "a second is left";
+  // 120020 ms since the start of play.
+  Frame(1020);
+  ASSERT_TRUE(PassRiver);
+  EXPECT_TRUE(Game().FFailed);
+  EXPECT_EQ(Game().FFailReason, 0) << "no grouping is to blame";
+  EXPECT_NE(MiniGameWon, 1) << "seven across are no success";
+  Frame(2900);
+  EXPECT_TRUE(Running()) << "the failure shows for 3 s";
+  Frame(120);
+  EXPECT_FALSE(Running());
+  EXPECT_FALSE(PassRiver);
+}
+
 }  // namespace
